The tests for `Retry` and the Retry-After helpers leave documented behaviour open. The multiplier is tried with one value and no cap, a blocking `wait` with a timeout of 1 only, and after `reset()` no further failure is recorded. Please also cover a multiplier together with `max_sleep`, a back-off begun long after the previous one ended, fractional and negative timeouts, and reuse after `reset()`. Cover `guard` with a type derived from `HTTPError` and with its relatives, `parse_http_date` directly, and a Retry-After date as the clock moves. Upload and lock retries depend on these rules, so a regression should fail here.

I start from the contract in the `Retry` header. A failure makes the next attempt wait multiplier × 2^(attempt + 2) seconds, capped at `max_sleep`, and `wait` accepts no timeout but 0. `guard` counts an `HTTPError` or a type derived from it. The tests I am changing exercise these rules with very few inputs, so several wrong implementations would pass them.

The multiplier test is the clearest example. It builds `Retry retry(clock, 0.5)`, calls `delay()` twice and expects a sleep of 8, which is 0.5 × 2^4. No `max_sleep` is passed, so the test says nothing about how the two settings combine. With a multiplier of 1, capping before or after the multiplication gives the same number. Only a multiplier other than 1 together with a finite cap can tell the two orders apart.

I therefore turn that test into a small table and keep the 0.5 case with its value of 8. The decisive row has multiplier 3, a cap of 100 and four failures. The product is 3 × 2^6 = 192, so the expected sleep is 100. If the power of two were capped first, 64 would pass under 100 and the result would be 192. The present test accepts both versions, and the new row rejects the second one.

The neighbouring rows fix the edges. Three failures with the same settings give 3 × 2^5 = 96, which is just below the cap and must stay untouched. A cap of 5 with multiplier 1 is already shorter than the first back-off of 8, so a single failure must give 5. Each row builds a fresh `Retry`, so no count carries over from one row to the next. The trace prints the multiplier, the cap and the number of failures, because a bare mismatch between two numbers would not identify the row.

One detail matters for that trace. The test support header declares a namespace `quildo::testing`, so an unqualified `testing::Message` inside `quildo` would resolve to the wrong namespace and fail to compile. I write `::testing::Message` to reach the GoogleTest class.

In the wait test, the clock is advanced until the deadline is reached exactly, and `wait(0)` becomes true. After that, the test goes straight to the refusal of blocking calls. A second failure at that exact moment would not be informative, because the old deadline and the current time are equal there. A deadline computed from the previous deadline would look the same as one computed from now.

For this reason I advance the clock by a further 100 seconds before the second `delay()`. The second back-off is 16 seconds, so `wait_until()` must equal the current monotonic time plus 16. A version that extended the old deadline would land 100 seconds too early, and `wait(0)` would return true at once. I then advance by 15.5 seconds and expect false, and by another 0.5 seconds and expect true. These values have exact binary representations at this magnitude, so exact comparison is safe.

The refusal itself is checked only for a timeout of 1. The header promises it for any other value than 0, and two plausible mistakes would escape the present check: a truncation to an integer, which lets 0.5 through, and a comparison with `> 0`, which lets -1 through. I loop over 1, 0.5 and -1 and compare the same message each time. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the result for the remaining timeouts. The test still fails in either case.

The reset checks read the attempt, the sleep and the deadline as 0, but they do not use the counter again. Callers reset a counter in order to go on with it, so the behaviour after the reset is what counts. I add that `wait(0)` is true immediately, without moving the clock, and that the next failure is attempt 1 with a sleep of 8. Two more failures must then spend the counter again. That last step shows that the limit survives the reset while the count does not.

For `guard`, the exception hierarchy is the interesting part. `HTTPClientError` has a name close to `HTTPError` but is its sibling, and both derive virtually from `RequestException`. A handler that catches the base class would swallow too much, while one that compares exact types would miss derived errors. I define a small class derived from `HTTPError` in the test and expect it to be swallowed and counted. Because the base is virtual, this class has to initialise `RequestException` itself.

After that one counted failure, I throw a plain `RequestException`, an `HTTPClientError` and a `ConnectTimeout` through `guard`. Each one must leave with its own type, and the counter must still show attempt 1 and a sleep of 8. Throwing them after a failure is stricter than on a fresh counter, since it also catches an accidental reset. Finally, `expend()` moves the counter to attempt 2 of 3, so the next HTTP error must raise `RetryLimitError`, with attempt 3 and a sleep of 2^5 = 32. I do not check what a successful block does to an earlier count, because the header does not state it.

`parse_http_date` is a public function, and I want it tested without going through the header parser. That parser returns 0 for an unreadable value, which cannot be distinguished by the number alone from a date that equals the current time. The direct function returns an optional, so I can separate the two. The epoch date must give 0, while an empty text, "120" and 31 February must give no value. The other readable dates are fixed Unix times, 1445412480 for 21 October 2015 at 07:28:00 and 1456747200 for noon on 29 February 2016. I write them as literals so that a helper with the same mistake cannot confirm the parser.

The last case concerns the clock. A date in a Retry-After value is a distance from now, whereas an integer is already a duration. I take a date 60 seconds ahead and expect 60, then advance by 45 seconds and expect 15. At that moment "120" must still give 120. After another 16.5 seconds the date lies 1.5 seconds in the past, and truncation toward zero gives -1, where rounding down would give -2. All the values here are readable, so this test needs neither a log folder nor a running logger.

The new cases name `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change. What I expect comes from the documented rules, and I keep the existing expectations, so these cases should hold with the present implementation. If one of them fails, I would look first at the implementation rather than weaken the case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/log.hpp"
 #include "http_client/exceptions.hpp"
@@ -33,11 +35,24 @@
 
 TEST(RetryTest, MultiplierScalesTheBackOff) {
   ManualClock clock;
-  Retry retry(clock, 0.5);
-  retry.delay();
-  retry.delay();
-  // Two delays reach attempt 2.
-  EXPECT_EQ(retry.sleep(), 8);  // 0.5 × 2^4
+  // The multiplier applies before the cap, so max_sleep stays a limit in plain seconds.
+  const struct {
+    double multiplier, max_sleep;
+    int failures;
+    double sleep;
+  } cases[] = {
+      {0.5, Retry::UNLIMITED_SLEEP, 2, 8},   // 0.5 × 2^4
+      {3.0, Retry::UNLIMITED_SLEEP, 1, 24},  // 3 × 2^3
+      {3.0, 100, 3, 96},                     // 3 × 2^5, just below the cap
+      {3.0, 100, 4, 100},                    // 3 × 2^6 = 192, capped
+      {1.0, 5, 1, 5},                        // capped from the first failure on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.multiplier << " capped at " << c.max_sleep << ", failure " << c.failures);
+    Retry retry(clock, c.multiplier, c.max_sleep);
+    for (int i = 0; i < c.failures; ++i) retry.delay();
+    EXPECT_EQ(retry.sleep(), c.sleep);
+  }
 }
 
 TEST(RetryTest, WaitIsNonBlockingAndFollowsTheClock) {
@@ -52,11 +67,23 @@
   EXPECT_FALSE(retry.wait());
   clock.advance(0.5);
   EXPECT_TRUE(retry.wait(0));
-  try {
-    retry.wait(1);
-    FAIL() << "a blocking wait was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "only non-blocking calls are supported");
+  // The next back-off runs from its own failure, however long ago the previous one ended.
+  clock.advance(100);
+  retry.delay();
+  EXPECT_EQ(retry.wait_until(), clock.monotonic() + 16);
+  clock.advance(15.5);
+  EXPECT_FALSE(retry.wait(0));
+  clock.advance(0.5);
+  EXPECT_TRUE(retry.wait(0));
+  // Any timeout but 0 is refused, fractions and negative values included.
+  for (double timeout : {1.0, 0.5, -1.0}) {
+    SCOPED_TRACE(timeout);
+    try {
+      retry.wait(timeout);
+      ADD_FAILURE() << "a blocking wait was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "only non-blocking calls are supported");
+    }
   }
 }
 
@@ -73,6 +100,13 @@
   EXPECT_EQ(lock.attempt(), 0);
   EXPECT_EQ(lock.sleep(), 0);
   EXPECT_EQ(lock.wait_until(), 0);
+  // The clock has not moved, yet the old back-off is gone, and the next one starts over at 8 s.
+  EXPECT_TRUE(lock.wait(0));
+  lock.delay();
+  EXPECT_EQ(lock.attempt(), 1);
+  EXPECT_EQ(lock.sleep(), 8);
+  for (int i = 0; i < 2; ++i) lock.delay();
+  EXPECT_FALSE(lock) << "three failures spend it again";
 
   Retry upload(clock, 1.0, 1800, 9);
   // With max_retries 9, expend moves the counter to 8. One more delay then spends it.
@@ -117,6 +151,32 @@
   EXPECT_FALSE(retry);
 }
 
+// An error type of a caller's own. RequestException is a virtual base, so it is initialised here.
+class DerivedHttpError : public HTTPError {
+ public:
+  explicit DerivedHttpError(const std::string& message) : RequestException(message), HTTPError(message) {}
+};
+
+TEST(RetryTest, GuardCountsDerivedHttpErrorsButNotTheirRelatives) {
+  ManualClock clock;
+  Retry retry(clock, 1.0, Retry::UNLIMITED_SLEEP, 3);
+  EXPECT_FALSE(retry.guard([] { throw DerivedHttpError("423"); }));
+  EXPECT_EQ(retry.attempt(), 1);
+
+  // The base class and the siblings of HTTPError pass through and leave the counted failure alone.
+  EXPECT_THROW(retry.guard([] { throw RequestException("failed"); }), RequestException);
+  EXPECT_THROW(retry.guard([] { throw HTTPClientError("failed"); }), HTTPClientError);
+  EXPECT_THROW(retry.guard([] { throw ConnectTimeout("timed out"); }), ConnectTimeout);
+  EXPECT_EQ(retry.attempt(), 1);
+  EXPECT_EQ(retry.sleep(), 8);
+
+  // expend() leaves one attempt, so a single HTTP error now reaches the limit.
+  retry.expend();
+  EXPECT_THROW(retry.guard([] { throw DerivedHttpError("423"); }), RetryLimitError);
+  EXPECT_EQ(retry.attempt(), 3);
+  EXPECT_EQ(retry.sleep(), 32);
+}
+
 TEST(RetryTest, RetryLimitErrorIsNotARequestException) {
   EXPECT_FALSE((std::is_base_of_v<RequestException, RetryLimitError>));
 }
@@ -129,6 +189,37 @@
   gmtime_r(&t, &tm);
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+TEST(ParseHttpDateTest, Values) {
+  const struct {
+    const char* text;
+    std::optional<long long> seconds;
+  } cases[] = {
+      {"Wed, 21 Oct 2015 07:28:00 GMT", 1'445'412'480},
+      {"21 Oct 2015 07:28:00 GMT", 1'445'412'480},
+      {"Mon, 29 Feb 2016 12:00:00 GMT", 1'456'747'200},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},  // a date, unlike the texts below
+      {"", std::nullopt},
+      {"120", std::nullopt},  // a number of seconds is not a date
+      {"Tue, 31 Feb 2023 22:13:20 GMT", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_http_date(c.text), c.seconds);
+  }
+}
+
+// A date is a distance from the clock's now, while an integer is already a duration.
+TEST(ParseRetryHeaderTest, OnlyDatesFollowTheClock) {
+  ManualClock clock(1'700'000'000.0);
+  const std::string date = http_date(1'700'000'060);
+  EXPECT_EQ(parse_retry_header(date, clock), 60);
+  clock.advance(45);
+  EXPECT_EQ(parse_retry_header(date, clock), 15);
+  EXPECT_EQ(parse_retry_header("120", clock), 120);
+  clock.advance(16.5);
+  EXPECT_EQ(parse_retry_header(date, clock), -1);  // 1.5 s past, truncated toward zero
 }
 
 TEST(ParseRetryHeaderTest, Values) {
